In `updateButtons`, the code that brightens a button under the mouse, dims it otherwise and reacts to a press is written out three times: for debug/output, for play/pause and for step. The two opacity values are repeated in each copy, and the few lines that differ, the actions themselves, are hard to pick out. Please state the hover and press handling once, so that the method mainly shows what each button does. Opacities, button pairs, the order in which buttons are handled and the effect of a press must all stay as they are.

The hover handling in `updateButtons` consists of three `if`/`else` statements of the same shape. Each one asks `mouseOver` about a button. If the mouse is over it, the alpha is set to 1 and `Input::mousePressed` decides whether an action runs. Otherwise the alpha is set to 0.5. The debug and play statements also give the same alpha to a second button, `_butOutput` and `_butPause`, while the step statement handles `_butStep` alone.

The cause of the awkwardness is that two concerns are mixed. How a button reacts to the mouse is common to the whole bar, whereas what a press does is particular to each button. In the present form the pair of values 1 and 0.5 appears in every statement, and ten `set_alpha` calls surround three short actions. Someone who changes the dimmed opacity has to find five calls, and missing one would leave a single button looking different from its neighbours.

I want one file-local helper, `pressedOn`, next to `mouseOver`. It evaluates `mouseOver` once, derives the alpha from the result, applies it to the button and to an optional second button, and returns whether the mouse is over the button and pressed. Each statement in `updateButtons` then becomes a condition followed by its action. A private member function would serve as well, but it would need a declaration in the class header, and the logic uses no console state beyond the buttons passed in. The anonymous namespace is therefore the right home.

I also consider a helper that only sets the alpha and leaves the press test to the method. That would keep the nested `if` in all three statements, so most of the repetition would survive. Passing the action in as a callback goes too far the other way, because the actions are one to three lines and read better in place. Returning a `bool` keeps the control flow visible in the method. The helper does have a side effect besides its answer, so its comment has to say that it sets the opacity too.

The second button needs some care. The hit test uses only the first button of each pair, `_butDebug` or `_butPlay`, and the second one merely follows its alpha. I keep that asymmetry: the helper never calls `mouseOver` on the second button. That button is a `rt::Ref<Bitmap>` parameter defaulting to null, so the step button passes nothing and the helper skips the extra `set_alpha`.

The order of evaluation matters for play and pause. Today the alphas are set before the engine is examined, so the buttons brighten even if `Brim::engine` is null. In the new condition `pressedOn(_butPlay, _butPause)` stands on the left of `&&` and `Brim::engine` on the right, so the opacity is always updated first. Reversing the operands would silently stop the hover effect without an engine. The three statements also stay in sequence, so a `set_debug` call still happens before the play button is tested.

Take the mouse over `_butPlay` with `Input::mousePressed` true and an engine whose `paused` is true. The present lines set both alphas to 1, flip `paused` to false and call `renderEntities`. In the new lines `over` is true, `alpha` is 1 for both buttons, the helper returns true, and the same flip and redraw follow. Now move the mouse off all the buttons while it is still pressed. The present lines take every `else` branch and set 0.5 on all five buttons. The new lines compute 0.5 three times, apply it to the same five buttons, and return false each time, so no action runs.

A test should pin down the alphas of both members of a pair with the mouse on and off the first button, and that a press off the buttons changes neither the debug view nor the engine's pause. It should also check that hovering without a press brightens but does not act. `updateButtons` keeps its signature, so its callers need no change. The comment explaining that play flips only the engine's pause remains true and moves with the statement it describes.

@@ -171,6 +171,17 @@
     return x >= 0 && y >= 0 && x < data->get_width() && y < data->get_height();
 }
 
+// Shows a button at full strength under the mouse and at half otherwise, and tells whether it is
+// pressed in this step. `twin` is the button that shares its place, if any: it takes the same
+// alpha, but only `button` is tested against the mouse.
+bool pressedOn(const rt::Ref<Bitmap>& button, const rt::Ref<Bitmap>& twin = nullptr) {
+    const bool over = mouseOver(*button);
+    const double alpha = over ? 1 : 0.5;
+    button->set_alpha(alpha);
+    if (twin) twin->set_alpha(alpha);
+    return over && Input::mousePressed;
+}
+
 // Short for Input::check, used here with Key::SHIFT as the modifier for dragging and panning.
 bool held(int key) { return Input::check(key); }
 
@@ -573,33 +584,14 @@
     _butPause->set_visible(!enginePaused);
     _butStep->set_visible(_paused);
 
-    if (mouseOver(*_butDebug)) {
-        _butDebug->set_alpha(1);
-        _butOutput->set_alpha(1);
-        if (Input::mousePressed) set_debug(!_debug);
-    } else {
-        _butDebug->set_alpha(0.5);
-        _butOutput->set_alpha(0.5);
+    if (pressedOn(_butDebug, _butOutput)) set_debug(!_debug);
+    // This flips only the engine's pause, not the console's. The console stays paused while the
+    // engine runs, which is the live entity view in update.
+    if (pressedOn(_butPlay, _butPause) && Brim::engine) {
+        Brim::engine->paused = !Brim::engine->paused;
+        renderEntities();
     }
-    if (mouseOver(*_butPlay)) {
-        _butPlay->set_alpha(1);
-        _butPause->set_alpha(1);
-        // This flips only the engine's pause, not the console's. The console stays paused while
-        // the engine runs, which is the live entity view in update.
-        if (Input::mousePressed && Brim::engine) {
-            Brim::engine->paused = !Brim::engine->paused;
-            renderEntities();
-        }
-    } else {
-        _butPlay->set_alpha(0.5);
-        _butPause->set_alpha(0.5);
-    }
-    if (mouseOver(*_butStep)) {
-        _butStep->set_alpha(1);
-        if (Input::mousePressed) stepFrame();
-    } else {
-        _butStep->set_alpha(0.5);
-    }
+    if (pressedOn(_butStep)) stepFrame();
 }
 
 // Runs one engine update and one render while the engine is paused, then refreshes the count, the
